The end-to-end playback test compares one picture with the source, the first. A door that froze on that picture, showed later ones out of order or sent a later one that does not decode would still pass the comparison. Playing a clip again after stopping it, within one session, is not exercised either.

Please make the tests cover the whole clip: every picture sent should decode at full size, and together they should follow the source in order into its last part. Add a case where a stopped clip is picked again and plays through to the idle TV.

The picture check in the play-to-the-end test starts from `out.find(kFrameStart)`, which gives the first picture in the output and no other. That one picture is decoded, its size is checked against 440 by 320, and after a blur it is compared with one reference picture. The reference command asks ffmpeg for `-frames:v 1`, so there is nothing later in the clip to compare with.

This means that the content of later pictures is unchecked here. Take a door that draws the clip's first picture fifteen times. The present lines decode the first copy, get a good PSNR against the first source picture and are satisfied. A door that sends a damaged sixel as its fifth picture passes the same comparison, because the fifth picture never reaches `sixel::decode`.

The second gap is about sessions. The stop-key test picks the clip once and stops it once two pictures have arrived. Nothing in the lines I am touching picks the clip again in the same door process. State left over from a stopped playback, such as a stop request that is still set, would show up in exactly that situation.

For the pictures, I decode each one in a loop over the occurrences of `kFrameStart`, with the same size assertions as before, and keep the pixels in `shown`. A picture that fails to decode stops the test with the decoder's message. The first picture still has to exceed 24 dB against the first source picture, so the existing check keeps its full strength.

The reference has to cover the whole clip, so `-frames:v 1` goes and ffmpeg writes all its pictures one after another as raw RGB. One picture is 440 times 320 times 3, which is 422400 bytes. Three seconds at five pictures per second should come to about fifteen pictures, or 6336000 bytes. I assert that the size is a whole multiple of one picture and that there are at least twelve, but not that there are exactly fifteen, because the rounding at the end of the clip belongs to ffmpeg and not to the door.

The obvious next step would be to compare picture k of the door with picture k of the source. I decide against it. A door that drops a picture on a loaded machine is still playing properly, yet every later index would be shifted by one and the test would report a string of failures. Instead, I find for each shown picture the source picture with the highest PSNR and look at the sequence of those indices.

That sequence must not go backwards, which `std::is_sorted` expresses while allowing a repeated picture. Its last value must be at least 11, the twelfth source picture. A playback with twelve different pictures in order cannot end on a lower index, so the bound leaves room for about three dropped pictures and still demands the last part of the clip.

With the frozen door from above, the indices are all 0. They are sorted, but the last one is 0 and the bound of 11 fails. If two pictures are exchanged, giving 0, 2, 1, 3 at the start, the sorted check fails and the message prints the whole list. A normal run should give 0 to 14. If the third picture is dropped, the list is 0, 1, 3 and so on up to 14, and both checks hold.

Choosing the best match relies on the source pictures being distinguishable after the blur. The clip is ffmpeg's moving test picture, and two of its pictures taken a fifth of a second apart have moving elements in clearly different places. The blur removes dither noise but not shifts of that size. I do not apply the 24 dB limit to later pictures: how closely the encoder matches each of them is a separate question, and I have no established limit for it.

The comparison code has to become reusable within the test. The blur is already a lambda that takes an accessor, so it stays as it is. The error sum and the logarithm become a second lambda, `psnr`, over two blurred pictures. The source pictures are blurred once and kept, at eight bytes per value about 3.4 MB each and some 50 MB together, while the shown ones are blurred one at a time. Fifteen against fifteen comparisons is acceptable next to a playback that runs in real time.

For the second playback, the output needs care because `output()` returns everything since the door started. After the first stop, the text already contains the clip's title, pictures and probably more than one idle TV. Waiting for `test clip` from the beginning would succeed at once on old text. So the new case records the output size once the idle TV has followed the last picture, and searches from that position only.

Opening the library and picking the clip is the same three lines in each of the present tests, and the new case needs it twice. I put it into a fixture helper, `pickClip`, with an optional start position that defaults to 0. With the default it types the same keys and waits for the same text as the lines it replaces, so the present tests behave as before. It returns a bool, so the caller's `ASSERT_TRUE` still ends the test when the list never appears.

The new case stops the first playback once two pictures have arrived, waits for the idle TV, picks the clip again and then sends no key until the idle TV returns. It counts only the pictures after the recorded position and expects 12 to 16 of them, for a clip of three seconds at five per second. If a stale stop ended the second playback after two pictures, the count would be 2 and the lower bound would fail. If no picture came at all, the wait itself would fail and print the door's log.

I leave the content of the second playback's pictures alone, since the first test covers the decoding and the order, and the count already shows that the clip ran its full length. I also do not check for leftover tools in the new case, because the stop-key test is the place for that. The one new include is `<algorithm>`, for `std::is_sorted` and `std::max_element`.

@@ -2,6 +2,7 @@
 // a local HTTP server and the real ffmpeg decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
     return false;
   }
 
+  /// Opens the library from the prompt and picks the clip once the list names
+  /// it in the output from position from on; false when the list never does.
+  static bool pickClip(testing::DoorProcess& d, std::size_t from = 0) {
+    d.type("l\r");
+    if (!waitFor(d, [from](const std::string& o) { return o.find("test clip", from) != std::string::npos; })) return false;
+    d.type("1");
+    return true;
+  }
+
   static std::size_t count(const std::string& hay, const std::string& needle) {
     std::size_t n = 0;
     for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
@@ -58,9 +68,7 @@
 
 TEST_F(PlaybackEndToEnd, ClipPlaysToItsEndAndTheIdleTVReturns) {
   auto door = startDoor(media_->url());
-  door->type("l\r");
-  ASSERT_TRUE(waitFor(*door, [](const std::string& o) { return o.find("test clip") != std::string::npos; }));
-  door->type("1");
+  ASSERT_TRUE(pickClip(*door));
   // Frames, then the idle TV again without a key.
   ASSERT_TRUE(waitFor(*door, [](const std::string& o) {
     auto f = o.find(kFrameStart);
@@ -80,21 +88,27 @@
   std::string log = door->logText();
   EXPECT_NE(log.find("player: first frame ffmpeg produced 440x320 (we asked for 440x320)"), std::string::npos);
 
-  // The first picture decodes close to the source's first frame.
-  auto start = out.find(kFrameStart) + std::string("\033[3;9H").size();
-  auto end = out.find("\033\\", start) + 2;
-  auto img = sixel::decode(std::string_view(out).substr(start, end - start));
-  ASSERT_TRUE(img) << img.error().message;
-  ASSERT_EQ(img->width, 440);
-  ASSERT_EQ(img->height, 320);
+  // Every picture decodes at its full size.
+  std::vector<std::vector<std::uint8_t>> shown;
+  for (auto p = out.find(kFrameStart); p != std::string::npos; p = out.find(kFrameStart, p + 1)) {
+    auto start = p + std::string("\033[3;9H").size();
+    auto end = out.find("\033\\", start) + 2;
+    auto img = sixel::decode(std::string_view(out).substr(start, end - start));
+    ASSERT_TRUE(img) << "picture " << shown.size() << ": " << img.error().message;
+    ASSERT_EQ(img->width, 440);
+    ASSERT_EQ(img->height, 320);
+    shown.push_back(std::move(img->rgb));
+  }
   // The reference takes the door's own road: yt-dlp's download into ffmpeg.
   auto ref = platform::runToEnd(
       {"sh", "-c",
        "yt-dlp --no-warnings --quiet -f 'bv*[height<=480]' -o - '" + media_->url() +
-           "' | ffmpeg -loglevel error -i pipe:0 -an -vf fps=5,scale=440:320:flags=bicubic -frames:v 1 -f rawvideo "
+           "' | ffmpeg -loglevel error -i pipe:0 -an -vf fps=5,scale=440:320:flags=bicubic -f rawvideo "
            "-pix_fmt rgb24 pipe:1"});
   ASSERT_TRUE(ref);
-  ASSERT_EQ(ref->out.size(), img->rgb.size());
+  const std::size_t pictureBytes = shown.front().size();
+  ASSERT_EQ(ref->out.size() % pictureBytes, 0u);
+  ASSERT_GE(ref->out.size() / pictureBytes, 12u);
   // Compared after a 3x3 box blur of both, which averages out the dither
   // noise as the eye does.
   auto blurred = [](auto at) {
@@ -109,20 +123,35 @@
         }
     return o;
   };
-  auto a = blurred([&](int i) { return double(img->rgb[i]); });
-  auto b = blurred([&](int i) { return double(static_cast<std::uint8_t>(ref->out[i])); });
-  double se = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
-  double psnr = 10 * std::log10(255.0 * 255.0 / (se / double(a.size())));
-  EXPECT_GT(psnr, 24.0) << "blurred PSNR";
+  auto psnr = [](const std::vector<double>& a, const std::vector<double>& b) {
+    double se = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
+    return 10 * std::log10(255.0 * 255.0 / (se / double(a.size())));
+  };
+  std::vector<std::vector<double>> source;
+  for (std::size_t from = 0; from < ref->out.size(); from += pictureBytes)
+    source.push_back(blurred([&](int i) { return double(static_cast<std::uint8_t>(ref->out[from + i])); }));
+  // The first picture is close to the source's first frame.
+  auto first = blurred([&](int i) { return double(shown.front()[i]); });
+  EXPECT_GT(psnr(first, source.front()), 24.0) << "blurred PSNR";
+  // Each picture is matched with the source frame most like it, so that a
+  // dropped frame does no harm: the matches never go back in time, and the
+  // last one lies where 12 different frames in order must at least end.
+  std::vector<std::size_t> order;
+  for (const auto& rgb : shown) {
+    auto seen = blurred([&](int i) { return double(rgb[i]); });
+    std::vector<double> match;
+    for (const auto& s : source) match.push_back(psnr(seen, s));
+    order.push_back(std::size_t(std::max_element(match.begin(), match.end()) - match.begin()));
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+  EXPECT_GE(order.back(), 11u) << ::testing::PrintToString(order);
   EXPECT_EQ(toolsAlive(), 0);
 }
 
 TEST_F(PlaybackEndToEnd, StopKeyEndsPlaybackAndLeavesNoToolBehind) {
   auto door = startDoor(media_->url());
-  door->type("l\r");
-  ASSERT_TRUE(waitFor(*door, [](const std::string& o) { return o.find("test clip") != std::string::npos; }));
-  door->type("1");
+  ASSERT_TRUE(pickClip(*door));
   ASSERT_TRUE(waitFor(*door, [](const std::string& o) { return count(o, kFrameStart) >= 2; })) << door->logText();
   door->type("q");
   ASSERT_TRUE(door->waitForLog("player: stopped after"));
@@ -138,11 +167,31 @@
   EXPECT_LT(count(door->output(), kFrameStart), 15u);
 }
 
+TEST_F(PlaybackEndToEnd, StoppedClipPlaysToItsEndWhenPickedAgain) {
+  auto door = startDoor(media_->url());
+  ASSERT_TRUE(pickClip(*door));
+  ASSERT_TRUE(waitFor(*door, [](const std::string& o) { return count(o, kFrameStart) >= 2; })) << door->logText();
+  door->type("q");
+  ASSERT_TRUE(waitFor(*door, [](const std::string& o) {
+    return o.find("NO SIGNAL", o.rfind(kFrameStart)) != std::string::npos;
+  }));
+  // From here on only what the second playback draws counts.
+  const std::size_t before = door->output().size();
+  ASSERT_TRUE(pickClip(*door, before));
+  ASSERT_TRUE(waitFor(*door, [before](const std::string& o) {
+    auto f = o.find(kFrameStart, before);
+    return f != std::string::npos && o.find("NO SIGNAL", f) != std::string::npos;
+  })) << door->logText();
+  door->type("q\r");
+  EXPECT_EQ(door->finish().code, 0);
+  std::size_t frames = count(door->output().substr(before), kFrameStart);
+  EXPECT_GE(frames, 12u);  // the whole 3 s at 5 frames per second
+  EXPECT_LE(frames, 16u);
+}
+
 TEST_F(PlaybackEndToEnd, UndownloadableClipShowsTheErrorAfterFiveAttempts) {
   auto door = startDoor(media_->url("broken/manifest.mpd"));
-  door->type("l\r");
-  ASSERT_TRUE(waitFor(*door, [](const std::string& o) { return o.find("test clip") != std::string::npos; }));
-  door->type("1");
+  ASSERT_TRUE(pickClip(*door));
   // Four yt-dlp starts and three 2 s pauses: on a loaded machine well past 30 s.
   ASSERT_TRUE(door->waitForLog("player: attempt 4/5 produced no frames", 180s)) << door->logText();
   ASSERT_TRUE(waitFor(*door, [](const std::string& o) { return o.find("ERROR") != std::string::npos; }))
